The tests for refused faces check only a handful of values after add3DFace turns a loop down. A refusal that disturbs a neighbour's link, a vertex number or an existing face could pass unnoticed. I want every refusal in this file checked against the whole shared state of the model. Loops of fewer than three edges, and loops with a gap that borrow an edge from an existing face, should be covered too. It should also be shown that edges from a refused loop can still make a proper face afterwards, because builders carry on after a refusal.

The contract of add3DFace says that nothing changes when the loop has fewer than three edges, holds an edge already used by two faces, does not close, or has no normal. "Nothing" is a broad promise, because a face touches counters, vertex numbers, edge numbers, links, signs, use counts and a slot of the face table. The refusal checks should be as broad as that promise.

They are narrower today. After the loop through p, q and r, the present lines check that the face count is still 1 and that p has tag 0. They say nothing about q, r or the three edges, and the edges are created inside the call, so they have no names to ask about. A store that numbers q before it notices the missing normal passes.

The third face on bc has a similar weakness. The ModelCounts comparison there covers edgeRefCount and vertexCount, and the checks after it look at ce and e. If the refusal put the counters back but damaged the second link of bc, those comparisons would still agree. The damage would then sit on a face that had nothing to do with the refused loop.

I could add more EXPECT_EQ lines to each test. That repeats the same list in every place, and the next refusal case would again cover whatever its author happens to remember. A single reading of the shared state, taken before the refused call and compared after it, keeps the list in one place.

So I introduce SharedTables with readSharedTables and expectSharedTables in the anonymous namespace. The reading holds the counters, the record counts and slot count, every vertex tag, every numbered reference, and one row of integers for each edge and each face. Vectors of int compare with EXPECT_EQ directly and print their contents on a mismatch. The edge and face rows are compared one by one, so a failure names the edge or face concerned.

For the references of a face I use get3DFaceReferenceItems rather than get3DFaceEdgeRefs. The header says that the former makes no Handle for references kept in the face's own record, so taking the reading should not alter how the store holds a face. The check that the next slot is empty calls nextFaceSlot, which grows the table when it is full. I therefore make that call only after the slot count has been read. These tests hold very few faces against a table that opens with 50 slots.

The reading compares two moments and does not by itself show that a value is right. That is why the existing absolute checks stay, such as tag 0 for ce and vertexCount 0 for the unclosed loop. The older ModelCounts reading named before also stays where it is, because it is taken before ce and eb exist and so still shows that creating edges claims no numbers.

For the edge with two faces, the position in the loop matters as well. The present case offers bc last only. An implementation that tests and numbers edges as it goes would treat bc differently when it comes first or in the middle, so I offer all three rotations. Each of them closes, for example b to c to e and back to b, which leaves the full edge as the only reason to refuse.

A refusal also has to leave the edges usable. After the third face is turned down, I make a second edge from b to c and offer it with ce and eb. Edges connect by handle, so this one is not full even though it lies on bc. The face must become number 3, with three more references and one more vertex than before. The full bc keeps its use count of 2.

The unclosed loop gives the clearest example with values. The vertices a, b, c, d are joined by ab, bc and cd, and the walk stops at d. The present lines end with an empty slot and four vertex records. In the new lines I then add da and offer all four edges. They must get reference numbers 1, 2, 3 and 4, each with use count 1, link 1 and sign 1, and site3DVertexCount goes from 4 to 5 because the normal is kept as a vertex. If the refusal had kept ab as reference 1 in a stale counter, the numbers would no longer fit.

Next comes an open loop beside an existing face. Triangle a, b, c is made first, and then bc is offered with two edges that leave a gap. One gap lies at the end of the walk, from e back to b, and the other directly after bc, so the refusal can come late or early. Both must leave bc with one face. When the complete loop bc, cd, de, eb follows, it becomes face 2, takes references 4 to 6 for its new edges and shares reference 2. Its walk runs bc the same way as the triangle does, so it must be marked reversed.

For loops that are too short I offer an empty list, one edge, two edges that do not meet again, and ab with ba. The last pair does return to its starting point, so coming back to the start is not enough to make a face. The triangle offered afterwards has to number its edges from 1, and ba stays at tag 0.

The 40-sided loop is worth a refusal too, because faceSlotsInPlace takes at most 4 edges in the face record itself and longer loops go through the list and array operations. After std::reverse, item 2 is the side from corner 39 back to corner 0. Without it the walk passes 39 sides before it meets the gap. The full loop is then offered as it is today and must still be the first face.

The line through p, q and r is refused for its missing normal, whatever the orientation mode, so I offer the same list under all three modes. The tolerance and the points stay as they are. I make no claim about unclosedLoopCount, because the header assigns that count to the face builders, and it still has to be checked whether add3DFace touches it. What the tests must pin down is that a refusal leaves every reading equal, and that the next valid face is numbered as though the refusal had not happened.

@@ -3,12 +3,15 @@
  * lists and offered to add3DFace, which sorts a loop into a walk, numbers the edges and vertices
  * it uses and records a direction. The tests then read back references, tags, links and counts.
  * Much of the checking concerns refusals, where a face that cannot be made must leave those shared
- * tables as they were. Handles and list items count from 1 with 0 for none, whereas get3DFace
+ * tables as they were: each refused face is checked against a reading of all of them taken just
+ * before it. Handles and list items count from 1 with 0 for none, whereas get3DFace
  * takes an index from 0.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "site_model_fixture.h"
 
@@ -16,6 +19,57 @@
 
 // The vertex the walk reaches at the end of edge k.
 Site3DHandle farEnd(Site3DHandle e, int ref) { return ref > 0 ? get3DEdgeEnd(e) : get3DEdgeStart(e); }
+
+// What a refused face must leave alone, as the accessors read it. The rows are plain integers, so
+// they compare directly and a failure prints them.
+struct SharedTables {
+    std::vector<int> totals;
+    std::vector<int> vertexTags;
+    std::vector<int> edgesOfRefs;
+    std::vector<std::vector<int>> edges;
+    std::vector<std::vector<int>> faces;
+};
+
+SharedTables readSharedTables() {
+    SharedTables t;
+    const ModelCounts c = site3DModelCounts();
+    t.totals = {c.normalCount,      c.vertexCount,       c.edgeRefCount,
+                c.faceEdgeRefTotal, c.faceCount,         get3DFaceCount(),
+                site3DVertexCount(), site3DEdgeCount(), get3DFaceSlotCount()};
+    for (int v = 1; v <= site3DVertexCount(); ++v) t.vertexTags.push_back(get3DVertexTag(v));
+    for (int r = 1; r <= c.edgeRefCount; ++r) t.edgesOfRefs.push_back(get3DEdgeOfRef(r));
+    for (int e = 1; e <= site3DEdgeCount(); ++e)
+        t.edges.push_back({get3DEdgeStart(e), get3DEdgeEnd(e), get3DEdgeTag(e), get3DEdgeLinkA(e),
+                           get3DEdgeLinkB(e), get3DEdgeSign(e), get3DEdgeUseCount(e), is3DEdgeHidden(e)});
+    for (int i = 0; i < get3DFaceCount(); ++i) {
+        Handle f = get3DFace(i);
+        std::vector<int> row = {get3DFaceTag(f),  get3DFaceNormal(f), is3DFaceReversed(f),
+                                is3DFaceHidden(f), get3DFaceBody(f),  get3DFaceOrientMode(f),
+                                get3DFaceKind(f), get3DFaceGroup(f)};
+        const std::int32_t* refs = nullptr;
+        const int n = get3DFaceReferenceItems(f, refs);
+        row.insert(row.end(), refs, refs + n);
+        t.faces.push_back(row);
+    }
+    return t;
+}
+
+// Compares the tables with a reading taken before a face was refused; `refused` says which.
+void expectSharedTables(const SharedTables& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    const SharedTables now = readSharedTables();
+    EXPECT_EQ(now.totals, before.totals);
+    EXPECT_EQ(now.vertexTags, before.vertexTags);
+    EXPECT_EQ(now.edgesOfRefs, before.edgesOfRefs);
+    ASSERT_EQ(now.edges.size(), before.edges.size());
+    for (std::size_t i = 0; i < now.edges.size(); ++i)
+        EXPECT_EQ(now.edges[i], before.edges[i]) << "edge " << i + 1;
+    ASSERT_EQ(now.faces.size(), before.faces.size());
+    for (std::size_t i = 0; i < now.faces.size(); ++i)
+        EXPECT_EQ(now.faces[i], before.faces[i]) << "face " << i + 1;
+    // Asked for last, because nextFaceSlot may grow a full table.
+    EXPECT_EQ(get3DFaceEdgeCount(nextFaceSlot()), 0);
+}
 
 }  // namespace
 
@@ -182,7 +236,13 @@
     // show as a difference. The two new edges do not count until a face uses them.
     const ModelCounts before = site3DModelCounts();
     const Site3DHandle ce = add3DEdge(c, e), eb = add3DEdge(e, b);
-    add3DFace(loop({ce, eb, bc}), 1, kOrientByNeighbours, 1, 0);
+    const SharedTables tables = readSharedTables();
+    // Every rotation closes, so the full edge is the only reason to refuse, whether the walk meets
+    // it last, in the middle or first.
+    for (IntList l : {loop({ce, eb, bc}), loop({eb, bc, ce}), loop({bc, ce, eb})}) {
+        add3DFace(l, 1, kOrientByNeighbours, 1, 0);
+        expectSharedTables(tables, "bc already bounds two faces");
+    }
     EXPECT_EQ(get3DFaceCount(), 2);
     const ModelCounts after = site3DModelCounts();
     EXPECT_EQ(after.edgeRefCount, before.edgeRefCount);
@@ -190,6 +250,54 @@
     EXPECT_EQ(get3DEdgeTag(ce), 0);
     EXPECT_EQ(get3DEdgeUseCount(ce), 0);
     EXPECT_EQ(get3DVertexTag(e), 0);
+
+    // The refused edges are still free: with a second edge from b to c, which is another handle
+    // and so not full, they bound the third face.
+    const Site3DHandle bcAgain = add3DEdge(b, c);
+    add3DFace(loop({ce, eb, bcAgain}), 1, kOrientByNeighbours, 1, 0);
+    ASSERT_EQ(get3DFaceCount(), 3);
+    for (Site3DHandle edge : {ce, eb, bcAgain}) {
+        EXPECT_EQ(get3DEdgeLinkA(edge), 3);
+        EXPECT_EQ(get3DEdgeUseCount(edge), 1);
+    }
+    EXPECT_EQ(get3DEdgeUseCount(bc), 2);
+    EXPECT_EQ(site3DModelCounts().edgeRefCount, before.edgeRefCount + 3);
+    EXPECT_EQ(site3DModelCounts().vertexCount, before.vertexCount + 1);
+}
+
+// A loop with a gap that borrows an edge of a face already made: the refusal
+// must not take the second place on that edge.
+TEST_F(SiteModelTest, OpenLoopBesideAFaceLeavesTheSharedEdgeFree) {
+    const Site3DHandle a = vertex(0, 0), b = vertex(2, 0), c = vertex(0, 2), d = vertex(2, 4),
+                       e = vertex(4, 2);
+    const Site3DHandle ab = add3DEdge(a, b), bc = add3DEdge(b, c), ca = add3DEdge(c, a);
+    const Site3DHandle cd = add3DEdge(c, d), de = add3DEdge(d, e), eb = add3DEdge(e, b);
+    add3DFace(loop({ab, bc, ca}), 1, kOrientByNeighbours, 1, 0);
+    ASSERT_EQ(get3DFaceCount(), 1);
+
+    const SharedTables tables = readSharedTables();
+    add3DFace(loop({bc, cd, de}), 1, kOrientByNeighbours, 1, 0);
+    expectSharedTables(tables, "gap at the end of the walk");
+    add3DFace(loop({bc, de, eb}), 1, kOrientByNeighbours, 1, 0);
+    expectSharedTables(tables, "gap straight after the shared edge");
+    EXPECT_EQ(get3DEdgeUseCount(bc), 1);
+
+    // The whole loop then becomes face 2 and numbers its new edges straight on from the first
+    // face's three.
+    add3DFace(loop({bc, cd, de, eb}), 1, kOrientByNeighbours, 1, 0);
+    ASSERT_EQ(get3DFaceCount(), 2);
+    EXPECT_EQ(get3DEdgeLinkA(bc), 1);
+    EXPECT_EQ(get3DEdgeLinkB(bc), 2);
+    EXPECT_EQ(get3DEdgeUseCount(bc), 2);
+    EXPECT_EQ(get3DEdgeOfRef(4), cd);
+    EXPECT_EQ(get3DEdgeOfRef(5), de);
+    EXPECT_EQ(get3DEdgeOfRef(6), eb);
+    const ModelCounts counts = site3DModelCounts();
+    EXPECT_EQ(counts.edgeRefCount, 6);
+    EXPECT_EQ(counts.vertexCount, 5);
+    EXPECT_EQ(counts.faceEdgeRefTotal, 7);  // bc counts for both faces
+    // Both walks run b to c, so the later face is the one turned round.
+    EXPECT_EQ(is3DFaceReversed(get3DFace(1)), 1);
 }
 
 TEST_F(SiteModelTest, OrientationModesFaceUpOrDown) {
@@ -244,7 +352,9 @@
     const Site3DHandle a = vertex(0, 0), b = vertex(1, 0), c = vertex(1, 1), d = vertex(0, 1);
     // The edge from d back to a is left out, so the walk ends at d without reaching its start.
     const Site3DHandle ab = add3DEdge(a, b), bc = add3DEdge(b, c), cd = add3DEdge(c, d);
+    const SharedTables tables = readSharedTables();
     add3DFace(loop({ab, bc, cd}), 1, kOrientUp, 1, 0);
+    expectSharedTables(tables, "no edge from d to a");
     EXPECT_EQ(get3DFaceCount(), 0);
     const ModelCounts counts = site3DModelCounts();
     EXPECT_EQ(counts.edgeRefCount, 0);
@@ -261,6 +371,53 @@
     }
     EXPECT_EQ(get3DFaceEdgeCount(nextFaceSlot()), 0);  // the slot stays empty
     EXPECT_EQ(site3DVertexCount(), 4);                 // no normal vertex was made
+
+    // With the gap filled the same edges make the first face, numbered from 1 as if nothing had
+    // been refused.
+    const Site3DHandle da = add3DEdge(d, a);
+    add3DFace(loop({ab, bc, cd, da}), 1, kOrientUp, 1, 0);
+    ASSERT_EQ(get3DFaceCount(), 1);
+    int number = 0;
+    for (Site3DHandle e : {ab, bc, cd, da}) {
+        ++number;
+        EXPECT_EQ(get3DEdgeTag(e), number);
+        EXPECT_EQ(get3DEdgeOfRef(number), e);
+        EXPECT_EQ(get3DEdgeUseCount(e), 1);
+        EXPECT_EQ(get3DEdgeLinkA(e), 1);
+        EXPECT_EQ(get3DEdgeSign(e), 1);
+    }
+    const ModelCounts made = site3DModelCounts();
+    EXPECT_EQ(made.edgeRefCount, 4);
+    EXPECT_EQ(made.vertexCount, 4);
+    EXPECT_EQ(made.normalCount, 1);
+    EXPECT_EQ(made.faceEdgeRefTotal, 4);
+    EXPECT_EQ(site3DVertexCount(), 5);  // the four corners and the normal
+}
+
+TEST_F(SiteModelTest, LoopOfFewerThanThreeEdgesMakesNoFace) {
+    const Site3DHandle a = vertex(0, 0), b = vertex(1, 0), c = vertex(0, 1);
+    const Site3DHandle ab = add3DEdge(a, b), ba = add3DEdge(b, a);
+    const Site3DHandle bc = add3DEdge(b, c), ca = add3DEdge(c, a);
+    struct Case {
+        IntList edges;
+        const char* what;
+    };
+    // The last pair does come back to its start, which is not enough for a face.
+    const Case cases[] = {{loop({}), "no edges"},
+                          {loop({ab}), "one edge"},
+                          {loop({ab, bc}), "two edges, open"},
+                          {loop({ab, ba}), "two edges, there and back"}};
+    const SharedTables tables = readSharedTables();
+    for (const Case& k : cases) {
+        add3DFace(k.edges, 1, kOrientUp, 1, 0);
+        expectSharedTables(tables, k.what);
+    }
+    add3DFace(loop({ab, bc, ca}), 1, kOrientUp, 1, 0);
+    ASSERT_EQ(get3DFaceCount(), 1);
+    EXPECT_EQ(get3DEdgeOfRef(1), ab);
+    EXPECT_EQ(get3DEdgeOfRef(2), bc);
+    EXPECT_EQ(get3DEdgeOfRef(3), ca);
+    EXPECT_EQ(get3DEdgeTag(ba), 0);
 }
 
 TEST_F(SiteModelTest, CollinearFirstCornersTakeTheLoopNormalAndALineMakesNoFace) {
@@ -278,7 +435,12 @@
     const Site3DHandle p = vertex(5, 5), q = vertex(6, 6), r = vertex(7, 7);
     // The loop does close, p to q to r and back, so it is refused for its missing normal and not
     // for a gap.
-    add3DFace(loop({add3DEdge(p, q), add3DEdge(q, r), add3DEdge(r, p)}), 1, kOrientUp, 1, 0);
+    const IntList line = loop({add3DEdge(p, q), add3DEdge(q, r), add3DEdge(r, p)});
+    const SharedTables tables = readSharedTables();
+    for (int mode : {kOrientByNeighbours, kOrientUp, kOrientDown}) {
+        add3DFace(line, 1, mode, 1, 0);
+        expectSharedTables(tables, "all corners on one line");
+    }
     EXPECT_EQ(get3DFaceCount(), 1);
     EXPECT_EQ(get3DVertexTag(p), 0);
 }
@@ -359,6 +521,13 @@
     // Edge 0 stays in front and the other 39 run backwards. The walk starts at item 1, so it still
     // begins at corner 0 and must find each next edge by its ends.
     std::reverse(edges.begin() + 1, edges.end());  // offered out of walk order
+    // Item 2 is now the side that leads back to corner 0. Without it the walk passes the other 39
+    // sides before it meets the gap, and all of them must be given back.
+    std::vector<Site3DHandle> gapped = edges;
+    gapped.erase(gapped.begin() + 1);
+    const SharedTables tables = readSharedTables();
+    add3DFace(loop(gapped), 1, kOrientUp, 1, 0);
+    expectSharedTables(tables, "long loop without its last side");
     add3DFace(loop(edges), 1, kOrientUp, 1, 0);
     ASSERT_EQ(get3DFaceCount(), 1);
     Handle f = get3DFace(0);
